TableMatchesItsConverter can give the wrong answer for reasons unrelated to the font. It fails when the source or temporary directory has a blank in its path. It writes to one fixed file in the temporary directory, so simultaneous runs disturb each other, and a failed conversion can leave output behind for a later run. A missing table reads as empty text, so two missing files would count as a match. The check should work with such paths, keep each run's output separate and always clean it up, and clearly report a missing or empty table. Tests should cover the path and file handling.

TableMatchesItsConverter runs tools/make_screen_font.py through std::system and compares its output with src/ui/screen_font_data.cpp. The comparison itself is right. The trouble lies in the steps around it: how the command is put together, where the output goes, and how the two files are read. Each of these can make the test fail although the table is correct, or hide the reason why it failed.

The command is a plain concatenation of python.string(), the script path under SONOTRACE_SOURCE_DIR and output.string(), separated by blanks. std::system hands that text to the shell, which splits it at every blank. Take a checkout at "/home/dev/sono trace". The present lines produce "/usr/bin/python3 /home/dev/sono trace/tools/make_screen_font.py --output ...", so python3 is asked to run "/home/dev/sono" and gets "trace/tools/make_screen_font.py" as an argument. It exits with an error and ASSERT_EQ fails, although nothing is wrong with the font. A temporary directory with a blank in its path breaks the --output argument in the same way.

The output path is always sonotrace_screen_font_check.cpp directly in temp_directory_path(). Two build trees whose tests run at the same moment share that file, so one run can truncate or remove it while the other is about to read it. The final std::filesystem::remove is also reached only when the ASSERT_EQ on the exit status passes. A conversion that fails halfway therefore leaves its partial output in place. If the converter later exits with 0 without writing anything, the test compares that leftover file instead of noticing that no output was made.

The slurp lambda never looks at the state of the stream. For a file that cannot be opened, text << in.rdbuf() inserts nothing and text.str() is an empty string. One missing file then appears as a huge mismatch against an empty text, which says nothing about the cause. Two missing files compare equal and the test passes. That second case is unlikely, because the source table is presumably also compiled into the program, but a comparison should not be able to succeed without any content.

For the command I put each path through a small function, ShellWord, which wraps it in single quotes and writes an embedded single quote as '\''. With the example checkout, the script becomes '/home/dev/sono trace/tools/make_screen_font.py', and the shell passes it on as one argument. std::quoted is the obvious alternative, but it produces double quotes, inside which the shell still expands a dollar sign. Its escaping rules are meant for reading back with streams, not for a shell. Single quotes leave only one character to treat specially, so the function stays short.

For the output I use test_support::TempDirectory from support/test_machine.h. It creates a fresh directory under the system's temporary directory and removes it with its contents in its destructor. The screen test PC already builds on it, so the support code should be linked into this test already. Because the cleanup happens in a destructor, it also runs when an ASSERT returns early, which the explicit remove call cannot do. Adding a process number to the fixed file name would separate simultaneous runs, but it would still leave files behind after a failure.

The reader becomes ReadWholeFile, which returns std::optional<std::string>. It keeps the text << in.rdbuf() idiom and now uses what that operator already reports: it sets failbit on text when it inserts no characters. One condition therefore covers both a file that cannot be opened and an empty one. Treating an empty file as no table is deliberate, since neither the converter nor the source tree has any reason to hold an empty one. A read that breaks off after some characters still gives a shortened text, and the comparison then fails as it should.

In the converter test, the two files are now read separately, and each has its own ASSERT_TRUE with a message that says which table is missing. Only then are the contents compared, still with EXPECT_EQ on the complete texts, so the check is as strict as before. The exit status assertion now prints the command, which makes a failure easy to repeat by hand. The condition for skipping the test stays: without the console font or python3 there is nothing to compare.

The first new test, ShellWordsKeepPathsWhole, checks the quoting in two ways. It compares exact strings, for instance it's becoming 'it'\''s'. It also creates a directory named "it's a $HOME path" and asks the shell's own test -d whether it exists. The exact strings fix the format, while the real shell call shows that the format means what I think it means. It needs neither the console font nor python3, so it also runs on machines where the converter test is skipped.

The second new test, MissingAndEmptyFilesHoldNoTable, follows one path through three states. While the file does not exist, ReadWholeFile returns nothing; the old lambda would have returned "". After an empty file is created, the result is still nothing. Once the file holds "0x00,\n0xFF,\n", exactly that text comes back, including the final newline, so the stricter reader is also shown to lose no characters.

The includes need small adjustments. std::system is declared in <cstdlib>, whereas the file includes <cstdio>, and so far the declaration probably arrives through some other header. I replace the one with the other and include <optional> for the reader. <sstream> stays because ReadWholeFile still uses std::stringstream. I include support/test_machine.h directly, although the fixture probably brings it in already, because this file now names TempDirectory itself.

The quoting assumes a POSIX shell. That is no new restriction, since the test already depends on /usr/bin/python3 and a font below /usr/share/consolefonts. I also assume that the converter's result does not depend on the name or directory of its output file. That is very likely, because today's check already writes to a different name than the table in the source tree and expects identical text. The opening comment of the file gets a few more words, so that it also mentions the comparison with the converter.

@@ -1,19 +1,22 @@
 // The font: its telling glyphs, where letters stand in the cell, and box-drawing glyphs that
-// join their neighbours across all ten rows.
+// join their neighbours across all ten rows; and the table against the converter that makes
+// it, with the helpers that run the converter and read the files.
 #include "ui/screen_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 
 #include "screen_fixture.h"
+#include "support/test_machine.h"
 #include "ui/graphics_screen.h"
 #include "ui/text.h"
 
@@ -21,6 +24,28 @@
 namespace {
 
 uint8_t Row(int glyph, int row) { return kScreenFont[glyph * kGlyphRows + row]; }
+
+// A path as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char ch : path.string()) {
+    if (ch == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word.push_back(ch);
+    }
+  }
+  return word + "'";
+}
+
+// The contents of a file; nothing when it cannot be opened or is empty (inserting no
+// characters sets the stream's failbit).
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
 
 TEST(ScreenFont, TellingGlyphsAreExact) {
   for (int row = 0; row < kGlyphRows; ++row) {
@@ -136,6 +161,33 @@
   }
 }
 
+// The converter runs through the shell, so a path with blanks, quotes or a dollar sign must
+// still arrive as one argument.
+TEST(ScreenFont, ShellWordsKeepPathsWhole) {
+  EXPECT_EQ(ShellWord("/usr/bin/python3"), "'/usr/bin/python3'");
+  EXPECT_EQ(ShellWord("/sono trace/tools"), "'/sono trace/tools'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  const test_support::TempDirectory directory;
+  const std::filesystem::path awkward = directory.path() / "it's a $HOME path";
+  ASSERT_TRUE(std::filesystem::create_directory(awkward));
+  const std::string command = "test -d " + ShellWord(awkward);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A missing or empty file is no table, so two of them cannot pass for equal tables.
+TEST(ScreenFont, MissingAndEmptyFilesHoldNoTable) {
+  const test_support::TempDirectory directory;
+  const std::filesystem::path file = directory.path() / "table.cpp";
+  EXPECT_FALSE(ReadWholeFile(file).has_value()) << "missing file";
+  std::ofstream(file).close();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(ReadWholeFile(file).has_value()) << "empty file";
+  std::ofstream(file) << "0x00,\n0xFF,\n";
+  const std::optional<std::string> text = ReadWholeFile(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "0x00,\n0xFF,\n");
+}
+
 // The committed table is what the converter makes of the console font, when that font is
 // installed (tools/setup.sh installs it).
 TEST(ScreenFont, TableMatchesItsConverter) {
@@ -144,20 +196,19 @@
   if (!std::filesystem::exists(font) || !std::filesystem::exists(python)) {
     GTEST_SKIP() << "the console font or python3 is not installed";
   }
-  const std::filesystem::path output =
-      std::filesystem::temp_directory_path() / "sonotrace_screen_font_check.cpp";
-  const std::string command = python.string() +
-                              " " SONOTRACE_SOURCE_DIR "/tools/make_screen_font.py --output " +
-                              output.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  auto slurp = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(slurp(output), slurp(SONOTRACE_SOURCE_DIR "/src/ui/screen_font_data.cpp"));
-  std::filesystem::remove(output);
+  const std::filesystem::path source = SONOTRACE_SOURCE_DIR;
+  const test_support::TempDirectory directory;  // this run's own, removed however it ends
+  const std::filesystem::path output = directory.path() / "screen_font_check.cpp";
+  const std::string command = ShellWord(python) + " " +
+                              ShellWord(source / "tools/make_screen_font.py") + " --output " +
+                              ShellWord(output);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::optional<std::string> made = ReadWholeFile(output);
+  ASSERT_TRUE(made.has_value()) << "the converter wrote no table to " << output;
+  const std::optional<std::string> committed =
+      ReadWholeFile(source / "src/ui/screen_font_data.cpp");
+  ASSERT_TRUE(committed.has_value()) << "no committed table under " << source;
+  EXPECT_EQ(*made, *committed);
 }
 
 class GraphicsScreenTest : public test_support::ScreenTest {};
